The key that says which server a tunnel's ssh contacts first ignores the tunnel's own ssh options. A tunnel that sets its jump host with a ProxyJump option, or its port with a Port option, is keyed by the plain host and port 22. Starts are paced by this key, so tunnels through one gateway are not held apart. The key should follow those two options wherever the tunnel has no jump-host or port setting of its own, with the precedence ssh uses. Keys for other tunnels and the messages about malformed jump hosts must stay as they are.

serverKey() is meant to name the server that ssh connects to first. At present it reads three settings: connHost, connPort and jumpHosts. If jumpHosts has text, the first entry supplies host and port; otherwise connHost and connPort do, and an empty port becomes "22". Nothing in the function looks at sshOptions, although the user can express both a jump host and a port there.

That matters because TunnelRun hands the key to the driver when it launches ssh, and starts to one server are paced by it. Two tunnels to "db1" and "db2" that both carry "ProxyJump=gw" get the keys "db1:22" and "db2:22". Both runs contact gw first, so the pacing sees two unrelated servers where there is one. The key is wrong in just the case where several tunnels share a gateway.

Take connHost "db", no jumpHosts, and the option "ProxyJump=GW:2222". The present code finds jumpHosts empty, skips the whole jump branch and returns "db:22". With the option considered, the value "GW:2222" is split into host "GW" and port "2222", the host is lowercased, and the key is "gw:2222". This is the same key as for a tunnel whose jumpHosts setting holds "gw:2222", which is what pacing needs.

The port has the same problem in a smaller form. With connHost "db", connPort unset and the option "Port 2200", the key today is "db:22", while ssh contacts port 2200. The new key is "db:2200". If connPort is "2022" as well, the key stays "db:2022", because the setting comes before the user's options on the command line and ssh keeps the first value it gets.

Precedence therefore follows the order of the command line: the tunnel's own settings first, then the user's -o options in their order. A non-empty jumpHosts wins over any ProxyJump option, and among repeated options the first one counts. An option is consulted only where the setting is absent or empty. The destination port is consulted only when there is no jump host, since a Port option applies to the destination and not to the gateway.

ProxyCommand needs care. ssh treats ProxyJump and ProxyCommand as competitors, and whichever it reads first disables the other. So I look for the first option that has either key, and use it only when it is ProxyJump. With "ProxyCommand=…" before "ProxyJump=gw", the key stays on the plain host as it does today. I do not try to guess a server from the command text, because it can be any program at all.

The value "none" is also special: ssh takes "ProxyJump=none" to mean that no jump host is used. Without a check, the key would become "none:22", and all such tunnels would be grouped under a server that does not exist. I compare the value without regard to case and treat it as no jump hosts. Control then falls through to the destination, where a Port option can still apply.

Reading an option's key already exists as the keyOf lambda inside refusedOption(): it cuts at the first '=', blank or tab and lowercases the rest. I want the same reading in both places, so it moves to the anonymous namespace as optionKey(), and refusedOption() calls it. The cut and the lowercasing stay as they are, so the set of refused options does not change. A second copy of that rule would invite the two to disagree later.

The value needs a reader of its own. ssh accepts "Port=2200", "Port 2200" and "Port = 2200", so I skip blanks, at most one '=' and blanks again, and drop trailing blanks. A value wholly wrapped in double quotes loses them, so that Port="2200" gives 2200. An option with no value reads as empty text, which leaves the host and port as they would be without it.

The jump entry is already taken apart in two places. serverKey() has a short lenient split, while jumpHostsError() has a longer one that reports problems on the way. Since ProxyJump text now has to be read too, I prefer one function that returns the host, the port and the first problem with brackets, colons or an absent port. serverKey() uses host and port and ignores the problem; jumpHostsError() reports it.

Simply calling jumpHostsError() from serverKey() and falling back to the plain host would be shorter, but it would change the keys for malformed jumpHosts text. The common reader keeps the lenient result instead. For the unbracketed "fe80::1" it still gives host "fe80" and port ":1", so the key is "fe80::1" as before. At the same time it carries the text asking for brackets, which only the check uses.

The order of the checks has to survive. For an entry in brackets, the absent "]" comes first, then text other than ":" after it, then an empty port. For an entry without brackets, a second colon is reported before an empty port, so "gw::" still asks for brackets and "gw:" still says that the port is missing. The check for "@" at position 0 stays in jumpHostsError(), because the reader drops the user part and could not tell an empty user from none. The host and port range checks after it work on the same names.

Everything can live in this file. No public signature changes, and the helpers belong in the anonymous namespace because only these member functions need them. An alternative would be to turn ProxyJump and Port options into settings when a tunnel is loaded, but that would alter what the user wrote and probably what is saved. I also leave HostName alone, since a host alias deliberately counts by its name. The header comment and the one above serverKey() should mention the two options.

Tests should pin serverKey() for "ProxyJump=GW:2222" giving "gw:2222", for "Port 2200" giving "db:2200", and for jumpHosts and connPort overriding those options. They should also cover "ProxyJump=none", a ProxyCommand ahead of a ProxyJump, and a list such as "a,b", where only "a" counts. For jumpHostsError(), one malformed entry per message is worth keeping, including "u@" for the absent host name and "[::1]x" for the colon that must follow the bracket. Those guard the common reader against reordering.

@@ -4,17 +4,21 @@
  * before a start. arguments() puts the forced options first, then the tunnel's own settings, the
  * user's -o options filtered through refusedOption(), then the destination and the forwards. When
  * held endpoints are given, local forwards listen on the held paths instead of their ports, and -g
- * is left out. The ssh program path is process-wide state behind a mutex, so setSshProgram() and
- * program() may run on different threads.
+ * is left out. serverKey() names the server that this command line makes ssh reach first, with the
+ * user's ProxyJump and Port options taken into account. The ssh program path is process-wide state
+ * behind a mutex, so setSshProgram() and program() may run on different threads.
  */
 #include "SshCommand.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "Bundle.h"
 
@@ -54,6 +58,75 @@
 // The text before the first '='; an entry without '=' is taken whole, since find() gives npos and
 // substr keeps everything.
 std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key of a "Key=value" or "Key value" option, lowercased: ssh takes keys in any case.
+std::string optionKey(const std::string& option) {
+    return lowercased(option.substr(0, option.find_first_of("= \t")));
+}
+
+// The value of such an option, without the blanks and the one '=' before it, the blanks after it
+// and double quotes around it; "" when there is none.
+std::string optionValue(const std::string& option) {
+    size_t begin = option.find_first_not_of(" \t", option.find_first_of("= \t"));
+    if (begin != std::string::npos && option[begin] == '=') begin = option.find_first_not_of(" \t", begin + 1);
+    if (begin == std::string::npos) return {};
+    const std::string value = option.substr(begin, option.find_last_not_of(" \t") - begin + 1);
+    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The first of the user's options with one of these (lowercase) keys, the one that ssh obeys.
+const std::string* firstOption(const TunnelSettings& s, std::initializer_list<std::string_view> keys) {
+    if (!s.sshOptions) return nullptr;
+    for (const std::string& option : *s.sshOptions)
+        if (std::find(keys.begin(), keys.end(), optionKey(option)) != keys.end()) return &option;
+    return nullptr;
+}
+
+// The jump hosts ssh goes through: the setting, else the user's ProxyJump; "" for none. Of
+// ProxyJump and ProxyCommand, ssh lets the first one given disable the other.
+std::string jumpHostsInEffect(const TunnelSettings& s) {
+    if (s.jumpHosts && !s.jumpHosts->empty()) return *s.jumpHosts;
+    const std::string* option = firstOption(s, {"proxyjump", "proxycommand"});
+    if (!option || optionKey(*option) != "proxyjump") return {};
+    const std::string jumps = optionValue(*option);
+    return lowercased(jumps) == "none" ? "" : jumps;
+}
+
+// One jump host, taken apart. A malformed one still gives the host and port as far as they can be
+// told, and the problem as a text with %1 for the entry.
+struct JumpHost {
+    std::string host;  // without brackets
+    std::string port;  // "" when none is given
+    const char* problem = nullptr;
+};
+
+// Reads [user@][v6]:port, [user@]host:port or either without the port.
+JumpHost readJumpHost(std::string entry) {
+    entry.erase(0, entry.rfind('@') + 1);  // no '@': npos + 1 erases nothing
+    const bool bracket = entry.starts_with('[');
+    const size_t hostEnd = std::min(entry.find(bracket ? ']' : ':'), entry.size());
+    const size_t colon = entry.find(':', hostEnd);
+    JumpHost jump;
+    jump.host = bracket ? entry.substr(1, hostEnd - 1) : entry.substr(0, hostEnd);
+    if (colon != std::string::npos) jump.port = entry.substr(colon + 1);
+    if (bracket && hostEnd == entry.size())
+        jump.problem = UI_TEXT("A \"]\" is missing in %1");
+    else if (bracket && hostEnd + 1 < entry.size() && colon != hostEnd + 1)
+        jump.problem = UI_TEXT("A \":\" must follow \"]\" in %1");
+    // A second colon without brackets can only be an unbracketed IPv6 address, which ssh would
+    // misread as host and port.
+    else if (!bracket && jump.port.find(':') != std::string::npos)
+        jump.problem = UI_TEXT("Write an IPv6 address in brackets: %1");
+    else if (colon != std::string::npos && jump.port.empty())
+        jump.problem = UI_TEXT("The port is missing in %1");
+    return jump;
+}
 
 }  // namespace
 
@@ -108,14 +181,9 @@
 // "ExitOnForwardFailure=no" gives key "exitonforwardfailure", which matches a forced option, so
 // the reason text is returned.
 std::string SshCommand::refusedOption(const std::string& option) {
-    auto keyOf = [](const std::string& o) {
-        std::string key = o.substr(0, o.find_first_of("= \t"));
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return key;
-    };
-    const std::string key = keyOf(option);
+    const std::string key = optionKey(option);
     for (const ForcedOption& f : forcedOptions())
-        if (keyOf(f.option) == key)
+        if (optionKey(f.option) == key)
             return UiText::format(UI_TEXT("Zandrel always runs ssh with %1: %2."), {f.option, f.why});
     return {};
 }
@@ -188,23 +256,19 @@
 
 // Example: jumpHosts "u@[fe80::1]:2222,gw" gives entry "[fe80::1]:2222", host "fe80::1", port
 // "2222", key "[fe80::1]:2222"; "GW" alone gives "gw:22". Without jump hosts the host and port
-// settings are used.
+// settings are used. A ProxyJump or Port among the user's options counts where the tunnel has no
+// such setting of its own, as it does for ssh.
 std::string SshCommand::serverKey() const {
     std::string host = m_settings.connHost.value_or(""), port = m_settings.connPort.value_or("");
-    if (const std::string jumps = m_settings.jumpHosts.value_or(""); !jumps.empty()) {
-        std::string entry = jumps.substr(0, jumps.find(','));
-        entry.erase(0, entry.rfind('@') + 1);  // no '@': npos + 1 erases nothing
-        // [v6]:port, host:port or host
-        const bool bracket = entry.starts_with('[');
-        const size_t hostEnd = entry.find(bracket ? ']' : ':');
-        host = bracket ? entry.substr(1, hostEnd - 1) : entry.substr(0, hostEnd);
-        // An unbracketed entry with no colon has hostEnd npos; searching from the end then finds
-        // nothing, so the port stays empty and becomes 22.
-        const size_t colon = entry.find(':', hostEnd == std::string::npos ? entry.size() : hostEnd);
-        port = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    if (const std::string jumps = jumpHostsInEffect(m_settings); !jumps.empty()) {
+        const JumpHost first = readJumpHost(jumps.substr(0, jumps.find(',')));
+        host = first.host;
+        port = first.port;
+    } else if (const std::string* option = port.empty() ? firstOption(m_settings, {"port"}) : nullptr) {
+        port = optionValue(*option);
     }
     // Host names are case-blind to ssh and its config alike.
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    host = lowercased(host);
     return bracketed(host) + ":" + (port.empty() ? "22" : port);
 }
 
@@ -249,29 +313,10 @@
         if (entry.find_first_of(" \t'\"\\") != std::string::npos)
             return UiText::format(UI_TEXT("No blanks or quotes in a jump host: %1"), {shown});
         // The user part ends at the last '@', so a user name that itself contains '@' is accepted.
-        if (const auto at = entry.rfind('@'); at != std::string::npos) {
-            if (at == 0) return UiText::format(UI_TEXT("A user name before \"@\" is missing in %1"), {shown});
-            entry = entry.substr(at + 1);
-        }
-        std::string host = entry, port;
-        if (entry.front() == '[') {
-            const auto close = entry.find(']');
-            if (close == std::string::npos) return UiText::format(UI_TEXT("A \"]\" is missing in %1"), {shown});
-            host = entry.substr(1, close - 1);
-            if (close + 1 < entry.size()) {
-                if (entry[close + 1] != ':') return UiText::format(UI_TEXT("A \":\" must follow \"]\" in %1"), {shown});
-                port = entry.substr(close + 2);
-                if (port.empty()) return UiText::format(UI_TEXT("The port is missing in %1"), {shown});
-            }
-        } else if (const auto colon = entry.find(':'); colon != std::string::npos) {
-            // A second colon without brackets can only be an unbracketed IPv6 address, which ssh
-            // would misread as host and port.
-            if (entry.find(':', colon + 1) != std::string::npos)
-                return UiText::format(UI_TEXT("Write an IPv6 address in brackets: %1"), {shown});
-            host = entry.substr(0, colon);
-            port = entry.substr(colon + 1);
-            if (port.empty()) return UiText::format(UI_TEXT("The port is missing in %1"), {shown});
-        }
+        if (entry.rfind('@') == 0)
+            return UiText::format(UI_TEXT("A user name before \"@\" is missing in %1"), {shown});
+        const auto [host, port, problem] = readJumpHost(entry);
+        if (problem) return UiText::format(problem, {shown});
         // A host starting with '-' would reach ssh as an option.
         if (host.empty() || host.front() == '-')
             return UiText::format(UI_TEXT("A host name is missing in %1"), {shown});
